The rights tests spell out the same steps several times. Student 02's score entry is built field by field in two cases. Ticking a box in the 权限设置 window is written both as a local helper and as a raw click at the same point. Pressing its Command1 button and reading the resulting message is repeated, as is the query for the limits kept for teacher. State each of these steps once, so that a change to the window or to the score entry is followed in one place. Every existing check must stay, with the same expected values and messages.

These tests repeat themselves around two things: the boxes of one student, and the 权限设置 window. Neither repetition is wrong today, because the copies agree with each other. The cost comes later. If a control is renamed or the score entry gains a field that matters, the same correction has to be made in several cases, and a copy that is missed may still compile.

The student boxes come first. The case that checks the core's refusals builds `entry` for student 02 with `subjects` of 14 elements, "0" in elements 0 and 1, and five `duties` of "0". The server case builds `shown` for the same student with the same sizes and the same duties. It differs only in 语文: the score is left blank and `marks[0]` holds 缺考. So there is one shape with two varying values, written out in five lines in one place and seven in the other.

I give that shape a function, `shownFor02`, which takes the score of 语文 and an optional mark. Both callers then state only what is special about them. The refusal case asks for a score of "0" and no mark, while the server case asks for a blank score and the mark 缺考. I considered a single parameter from which the function would work out whether the score is blank. That would put a decision inside test data, and a reader would have to follow it to know what is expected, so two plain values are better.

One detail needs care. The refusal case never assigns `marks`, whereas the new function always does. `ScoreEntry` declares `marks` with a default of fourteen empty strings, and assigning `QStringList(14)` followed by an empty `marks[0]` gives the same value. The entry handed to `Scores::save` is therefore unchanged.

With concrete values, the present lines in the refusal case give student "02", `subjects` "0", "0" and twelve blanks, and `duties` of five "0". `shownFor02(QStringLiteral("0"))` gives exactly that. In the server case, the present lines give a blank `subjects[0]`, "0" in `subjects[1]`, and 缺考 in `marks[0]`. `shownFor02(QString(), QStringLiteral("缺考"))` gives the same. Both results can be `const`, because each case changes only its separate copy, `typed`.

The `typed` copies stay as they are. Each one is a copy plus one assignment, and that assignment is the point of the step: 70 into 数学 where it must be refused, or 87 over the mark. Hiding it behind another function would save almost nothing and would make the cases harder to read. It also matters that `typed` in the refusal case stays a plain variable that is not `const`, because the case assigns to it again after the five refused writes.

The window is the second subject. The test of 权限设置 has a local `tick` lambda that clicks a check box at the point (4, 4). The server case cannot reach that lambda, so it repeats the whole `mouseClick` call for `chkReadOnly` with the same point. I move the step to a function, `tickBox`, which takes the window and the control's name, and both cases use it.

The program's shared test helpers already have a `tick`, which clicks at x 6 and half the control's height. I could use it here, but then the click would land on a different point than it does now. This work should only remove repetition, so I keep the point (4, 4) and the `QCheckBox` lookup exactly as they are. The name `tickBox` also avoids confusion with the shared one.

Saving is the other repeated step. `Command1` is clicked four times, and three of those clicks are followed by a comparison with `MessageService::lastText()`. `saveRights` does the click and returns that text, so the comparison reads as "saving says this". `QCOMPARE` passes its arguments to a comparison function and evaluates each of them once, so having the click inside the argument presses the button once. The expected texts are plain strings with no side effects, so the order in which the arguments are evaluated does not matter.

The fourth click, which saves teacher as an administrator, has no message check today. I call `saveRights` there and ignore what it returns. I don't want to invent an expected text for that save, since the wording does not follow from these lines. The check that matters there is the empty rights table, and it is not touched. `lastText` could in principle hold an older message if a click produced none. However, the two texts compared in the window's own test differ from each other, so a stale first message would still fail the second comparison.

The query for the kept limits appears twice, word for word, and only in the window's own test. It calls `rowOf`, a member of the test class, so a lambda in that case is the smallest fitting home, and it takes the spot where `tick` stood. Called after the first save, `kept()` still has to give "语文,数学" and "0". After the read-only save it has to give an empty text and "1". The later query has no user filter and asks whether the whole table is empty, so it stays separate; folding it in would weaken it.

No new case is needed, because nothing about the program changes. What must hold is that each existing comparison survives with the same expected value: the two messages for teacher, the one for the server role, both kept rows and the empty table. The `fraSubjects` check between ticking read-only and saving also has to stay between those two steps, because it describes the window before the save. I keep that order, so a failure still points at the step that went wrong.

@@ -47,6 +47,33 @@
 // The refusal for a read-only user. The core's score writes, the StatsRules save on the connection
 // and the score entry window's label all give this exact text.
 const QString kReadOnly = QStringLiteral("您是只读用户，只能查看、打印和导出，不能修改数据。");
+
+// What score entry shows for 02, whose 数学 is 0: a score in 语文 or, with that left blank, a mark.
+ScoreEntry shownFor02(const QString& chinese, const QString& mark = QString())
+{
+    ScoreEntry shown;
+    shown.student = QStringLiteral("02");
+    shown.subjects = QStringList(14);
+    shown.subjects[0] = chinese;
+    shown.subjects[1] = QStringLiteral("0");
+    shown.marks = QStringList(14);
+    shown.marks[0] = mark;
+    shown.duties = QStringList(5, QStringLiteral("0"));
+    return shown;
+}
+
+// Clicks a check box of 权限设置 at (4, 4), near its top-left corner, not at its centre.
+void tickBox(User* window, const char* name)
+{
+    QTest::mouseClick(child<QCheckBox>(window, QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Saves what 权限设置 shows and gives the last message, which tells what the user has become.
+QString saveRights(User* window)
+{
+    QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    return MessageService::lastText();
+}
 } // namespace
 
 // m_test is the number of the test defined in prepare(). stored(), loginAsTeacher() and every case
@@ -141,11 +168,7 @@
 
         // entry is what the form shows for 02. typed differs from it only in 数学, a subject that
         // every case refuses, the 语文 teacher included.
-        ScoreEntry entry;
-        entry.student = QStringLiteral("02");
-        entry.subjects = QStringList(14);
-        entry.subjects[0] = entry.subjects[1] = QStringLiteral("0");
-        entry.duties = QStringList(5, QStringLiteral("0"));
+        const ScoreEntry entry = shownFor02(QStringLiteral("0"));
         ScoreEntry typed = entry;
         typed.subjects[1] = QStringLiteral("70");
         // Each write is named so that a failure says which way got through. The lambdas capture by
@@ -216,9 +239,9 @@
             users->setCurrentIndex(users->findText(name));
             Q_EMIT users->activated(users->currentIndex());
         };
-        // The click lands at (4, 4), near the checkbox's top-left corner, not at its centre.
-        const auto tick = [&](const char* name) {
-            QTest::mouseClick(child<QCheckBox>(&window, QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(4, 4));
+        // The limits the database keeps for teacher: 科目 and 只读.
+        const auto kept = [&] {
+            return rowOf(QStringLiteral("select 科目, 只读 from velmora_user_rights where UserName='teacher'"));
         };
         // An administrator has no subject limits, so the subjects group is disabled for admin and
         // enabled for teacher.
@@ -228,12 +251,10 @@
         QVERIFY(child<QGroupBox>(&window, "fraSubjects")->isEnabled());
         // chkSubject0 and chkSubject1 become 语文 and 数学, saved as the comma-joined text "语文,数学"
         // with 只读 0.
-        tick("chkSubject0");
-        tick("chkSubject1");
-        QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
-        QCOMPARE(MessageService::lastText(), QStringLiteral("用户 teacher 已经更改为User（任教科目：语文、数学）"));
-        QCOMPARE(rowOf(QStringLiteral("select 科目, 只读 from velmora_user_rights where UserName='teacher'")),
-            QStringList({ "语文,数学", "0" }));
+        tickBox(&window, "chkSubject0");
+        tickBox(&window, "chkSubject1");
+        QCOMPARE(saveRights(&window), QStringLiteral("用户 teacher 已经更改为User（任教科目：语文、数学）"));
+        QCOMPARE(kept(), QStringList({ "语文,数学", "0" }));
 
         // Switching to admin and back reloads each user's stored rights: admin shows nothing
         // ticked, teacher shows 数学 ticked again.
@@ -243,16 +264,14 @@
         QVERIFY(child<QCheckBox>(&window, "chkSubject1")->isChecked());
         // Ticking read-only disables the subjects group, and the save stores empty subjects with
         // 只读 1.
-        tick("chkReadOnly");
+        tickBox(&window, "chkReadOnly");
         QVERIFY(!child<QGroupBox>(&window, "fraSubjects")->isEnabled());
-        QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
-        QCOMPARE(MessageService::lastText(), QStringLiteral("用户 teacher 已经更改为User（只读）"));
-        QCOMPARE(rowOf(QStringLiteral("select 科目, 只读 from velmora_user_rights where UserName='teacher'")),
-            QStringList({ "", "1" }));
+        QCOMPARE(saveRights(&window), QStringLiteral("用户 teacher 已经更改为User（只读）"));
+        QCOMPARE(kept(), QStringList({ "", "1" }));
         // Made an administrator, the limits go.
         QTest::mouseClick(child<QRadioButton>(&window, "Option1"), Qt::LeftButton);
         // Once teacher is saved as an administrator, the rights table has no rows at all.
-        QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
+        saveRights(&window);
         QVERIFY(rowOf(QStringLiteral("select 只读 from velmora_user_rights")).isEmpty());
     }
 
@@ -435,13 +454,7 @@
         QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().description));
         // shown is 02's state after that save: 语文 holds the 缺考 mark and 数学 is 0. typed replaces
         // the mark with 87.
-        ScoreEntry shown;
-        shown.student = QStringLiteral("02");
-        shown.subjects = QStringList(14);
-        shown.subjects[1] = QStringLiteral("0");
-        shown.marks = QStringList(14);
-        shown.marks[0] = QStringLiteral("缺考");
-        shown.duties = QStringList(5, QStringLiteral("0"));
+        const ScoreEntry shown = shownFor02(QString(), QStringLiteral("缺考"));
         ScoreEntry typed = shown;
         typed.subjects[0] = QStringLiteral("87");
         saved = Scores::save(teacher, m_test, (*Exams::fetch(db(), m_test))->items, typed, shown);
@@ -469,11 +482,10 @@
             QTest::keyClicks(name, role);
             QTest::keyClick(name, Qt::Key_Return);
             QVERIFY(child<QRadioButton>(&window, "Option2")->isChecked());
-            QTest::mouseClick(child<QCheckBox>(&window, "chkReadOnly"), Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
+            tickBox(&window, "chkReadOnly");
             // After the save the message names a server role, and the server refuses the UPDATE
             // while the SELECT still works.
-            QCOMPARE(MessageService::lastText(), QStringLiteral("服务器角色 %1 已经更改为User（只读）").arg(role));
+            QCOMPARE(saveRights(&window), QStringLiteral("服务器角色 %1 已经更改为User（只读）").arg(role));
         }
         QVERIFY(!update(m_test, "语文"));
         QVERIFY(teacher.select(QStringLiteral("select 语文 from %1").arg(Schema::scoreTableName(m_test))));
